Checking a sharing reports how many rows each part gets, but not which rows. When a part ends up empty, it says only that the part gets no row. Someone tuning the expressions cannot tell one that matches nothing from one whose rows all go to earlier parts.

We want a `--list` mode, called like `--check`, that prints the selectors of each part's rows. Beside a row, it should name any later parts whose expressions match it too. An empty part should not make it fail. Both modes should say why a part is empty.

The tool decides where a row goes in `Parts::partOf`. With a number of parts, it computes `index % m_shares + 1`. With named parts, it walks `m_named` in order and returns the first part whose expression matches the row's selector, falling back to the part without an expression. That decision is the heart of the program, yet hardly any of it reaches the user.

What the user does get comes from `--check`, apart from the count line that a part prints for itself when it runs. For each name it prints a line such as "part io: 2 of 3 rows", and for an empty part it says "part net gets no row". The selectors are already collected per part in the `selectors` map at that point, but only their number is used. To learn where one particular row went, a developer has to apply the expressions by hand.

The message for an empty part is the more awkward half. Because the first match wins, a named part can be empty for two quite different reasons. Its expression may match no selector, which usually points to a typing mistake or a renamed function. Or it may match several selectors that an earlier, broader expression has already taken, and then the remedy is to reorder the parts or narrow the earlier expression.

A small example shows it. Take the parts `io=read|write`, `net=Socket` and `rest`, and the rows `readFile:empty`, `readSocket:closed` and `parse`. Under the present rules `readSocket:closed` goes to `io`, because "read" matches first, and `net` gets nothing. `--check` prints 2, 0 and 1 of 3 rows and says "part net gets no row". If the expression were `net=Sokcet`, the counts and the message would be exactly the same.

With the change, the first case reads "part net gets no row: every row its expression matches (1) goes to a part given before it", and the misspelt one reads "part net gets no row: its expression matches no row". `--list` shows `readSocket:closed` under `io`, followed by a tab and "(also matches net)", so the overlap is visible on the row that causes it.

To answer these questions I need all the matches of a selector, not just the first. `partOf` returns as soon as it finds one, so I move the matching into `Parts::matching`, which returns the names of all matching parts in the order given. `partOf` then takes the first of them. I prefer this to a second matching loop written just for the listing, because a report that applies its own copy of the rule can drift away from what the parts really run.

The result of `partOf` stays the same. The first name in `matching` is the name the old loop returned early, and an empty list leads to the part without an expression, as before. The cost is that a selector is now tried against every expression even after a match. That is a few extra regular expression matches per row, which should be negligible next to starting the test executable.

The part without an expression needs care, since an empty pattern would match every selector. The old loop recognises it by its empty pattern on each pass. I record its name in `m_rest` while parsing, in the branch that already counts such parts, and `matching` skips that name. If several parts come without an expression, `m_rest` holds the last one, but `parse` counts them in `rest` and should refuse such a command line, so that value is never used to share out rows.

`Parts::whyEmpty` covers the other ways to be empty. With a numbered sharing, a part can only miss out when there are fewer rows than parts: three rows shared into four parts give indexes 0, 1 and 2, which go to parts 1, 2 and 3, and part 4 gets none. The part named by `m_rest` is empty when the other expressions match every row. Only for a part with an expression does the function count the matches, and since the part is empty, every match it counts belongs to an earlier part.

I considered having `--check` print the rows itself, but it probably runs as a registered test, where long output on every run only gets in the way, and its standard output would change for everyone. A separate mode keeps the count lines of `--check` as they are. Its message keeps the words "part net gets no row" at the start and only gains the reason after a colon, so anything that looks for those words still finds them.

The listing is a report, not a verdict, so an empty part does not make it fail. It prints the part with 0 rows and the reason in brackets beneath, and the run ends with 0. Parts that are not well formed and rows that cannot be run alone still stop it, because the mode goes through the same parsing and the same row listing as the other two before it prints anything. The comment at the top says "Both fail" about such rows, and with a third way of calling the tool it has to say "All three fail".

One name becomes reserved in the first argument. Part names may contain hyphens, so a part could in theory be called `--list`, and choosing it would now print the listing instead of running that part. `--check` already has the same effect on a part of that name. I accept this, as such a name is very unlikely and a user can simply rename the part.

In the output, each selector stands on its own line after two spaces, so it can be copied straight onto the command line of the test, with quotes if the row name holds blanks. Row names can also contain brackets, which is why a tab separates the selector from the names of the later parts. For a numbered sharing `m_named` is empty, so `matching` returns nothing and the rows appear without any remark.

A test should pin down the example above: `readSocket:closed` listed under `io` with `net` beside it, `net` listed as empty with its reason, and an exit code of 0 from `--list`, where `--check` on the same arguments fails. It should also cover an expression that matches nothing, a part without an expression that is left empty, and more numbered parts than rows. Finally, it should compare the rows listed for a part with the rows that part runs, since that agreement is what makes the listing worth trusting.

@@ -4,6 +4,7 @@
 //
 //   vyrtestpart <part> <parts...> -- <test command...>
 //   vyrtestpart --check <parts...> -- <test command...>
+//   vyrtestpart --list <parts...> -- <test command...>
 //
 // The rows are what `<test command> -datatags` lists: each data row of each test function, run
 // alone by the selector "function:row", and each function without data, run by its name.
@@ -16,8 +17,10 @@
 // Either way a new row lands in exactly one part without any list naming it.
 //
 // A part runs the test command once with its rows' selectors and ends as it ends; a part with no
-// rows passes at once. --check fails when the parts are not well formed or a part gets no row.
-// Both fail on a row that Qt Test cannot run alone: a second row of one function with the same
+// rows passes at once. --check fails when the parts are not well formed or a part gets no row, and
+// says why the part gets none. --list prints the selectors of each part's rows, and beside a row
+// the later parts whose expressions match it too; a part without rows does not make it fail.
+// All three fail on a row that Qt Test cannot run alone: a second row of one function with the same
 // name (a selector runs only the first), a row without a name (its selector runs every row), and
 // the rows of a global data table (initTestCase_data()), which no part shares out.
 
@@ -61,10 +64,16 @@
     QStringList names() const;
     // The name of the part that row number index, row, belongs to.
     QString partOf(const Row &row, int index) const;
+    // The names of the parts whose expressions match the selector, in the order given: the row
+    // goes to the first of them. Empty when the parts are a number.
+    QStringList matching(const QString &selector) const;
+    // Why the part of this name, which gets none of the rows, gets none.
+    QString whyEmpty(const QString &name, const QList<Row> &rows) const;
 
 private:
     int m_shares = 0;
     QList<Part> m_named;
+    QString m_rest; // the name of the part without an expression
 };
 
 bool Parts::parse(const QStringList &words, QString *error)
@@ -93,6 +102,7 @@
             }
         } else {
             ++rest;
+            m_rest = part.name;
         }
         if (!goodName.match(part.name).hasMatch() || seen.contains(part.name)) {
             *error = QStringLiteral("part names are letters, digits, '_' and '-', each given "
@@ -125,14 +135,35 @@
 {
     if (m_shares > 0)
         return QString::number(index % m_shares + 1);
-    QString rest;
+    const QStringList matches = matching(row.selector());
+    return matches.isEmpty() ? m_rest : matches.first();
+}
+
+QStringList Parts::matching(const QString &selector) const
+{
+    QStringList matches;
     for (const Part &part : m_named) {
-        if (part.expression.pattern().isEmpty())
-            rest = part.name;
-        else if (part.expression.match(row.selector()).hasMatch())
-            return part.name;
-    }
-    return rest;
+        if (part.name != m_rest && part.expression.match(selector).hasMatch())
+            matches << part.name;
+    }
+    return matches;
+}
+
+QString Parts::whyEmpty(const QString &name, const QList<Row> &rows) const
+{
+    if (m_shares > 0)
+        return QStringLiteral("there are fewer rows than parts");
+    if (name == m_rest)
+        return QStringLiteral("the expressions of the other parts match every row");
+    int taken = 0;
+    for (const Row &row : rows) {
+        if (matching(row.selector()).contains(name))
+            ++taken;
+    }
+    if (taken == 0)
+        return QStringLiteral("its expression matches no row");
+    return QStringLiteral("every row its expression matches (%1) goes to a part given before it")
+        .arg(taken);
 }
 
 // Lists the rows of the test command; false with error set when it cannot, or when a row
@@ -192,9 +223,32 @@
     return true;
 }
 
+// Prints each part with the selectors of its rows, one on a line. A row that the expressions of
+// later parts match too is followed by a tab and the names of those parts.
+void listParts(const Parts &parts, const QList<Row> &rows,
+               const QMap<QString, QStringList> &selectors)
+{
+    for (const QString &name : parts.names()) {
+        const QStringList mine = selectors.value(name);
+        std::printf("part %s: %d of %d rows\n", qPrintable(name), int(mine.size()),
+                    int(rows.size()));
+        if (mine.isEmpty())
+            std::printf("  (none: %s)\n", qPrintable(parts.whyEmpty(name, rows)));
+        for (const QString &selector : mine) {
+            // The first match is this part itself.
+            const QStringList later = parts.matching(selector).mid(1);
+            if (later.isEmpty())
+                std::printf("  %s\n", qPrintable(selector));
+            else
+                std::printf("  %s\t(also matches %s)\n", qPrintable(selector),
+                            qPrintable(later.join(", ")));
+        }
+    }
+}
+
 int usage()
 {
-    say(QStringLiteral("usage: vyrtestpart <part>|--check <N | name=regex... name> -- "
+    say(QStringLiteral("usage: vyrtestpart <part>|--check|--list <N | name=regex... name> -- "
                        "<test command...>"));
     return 2;
 }
@@ -217,7 +271,8 @@
         return 2;
     }
     const bool check = chosen == QLatin1String("--check");
-    if (!check && !parts.names().contains(chosen)) {
+    const bool list = chosen == QLatin1String("--list");
+    if (!check && !list && !parts.names().contains(chosen)) {
         say(QStringLiteral("no part '%1' among %2").arg(chosen, parts.names().join(", ")));
         return 2;
     }
@@ -231,13 +286,18 @@
     for (int i = 0; i < rows.size(); ++i)
         selectors[parts.partOf(rows.at(i), i)] << rows.at(i).selector();
 
+    if (list) {
+        listParts(parts, rows, selectors);
+        return 0;
+    }
     if (check) {
         bool ok = true;
         for (const QString &name : parts.names()) {
             std::printf("part %s: %d of %d rows\n", qPrintable(name),
                         int(selectors.value(name).size()), int(rows.size()));
             if (selectors.value(name).isEmpty()) {
-                say(QStringLiteral("part %1 gets no row").arg(name));
+                say(QStringLiteral("part %1 gets no row: %2")
+                        .arg(name, parts.whyEmpty(name, rows)));
                 ok = false;
             }
         }
